Encryption, decryption and both Base64 directions go wrong once the data or the result is too long for an `int`. Encrypting a little more than 4 GiB can report success while returning the cipher text of only the first few bytes. Base64 encoding can likewise return a few letters for gigabytes of input, and decoding refuses valid text of that size.

Input that long should be processed whole and give the same format as short input. Results for shorter data must stay exactly as they are. This matters because a shortened result looks valid, so the loss goes unnoticed until the data is needed.

The functions take `std::string_view`, whose length is a `std::size_t`, but the OpenSSL calls underneath take their lengths as `int`. `Crypt`, `Base64Encode` and `Base64Decode` bridge that gap with a bare `static_cast<int>` on the full size and a single library call. Where `int` has 32 bits and `std::size_t` has 64, the cast silently drops the upper half of a large length. The output strings, by contrast, are sized from the real length, so nothing in the arithmetic around the call reveals the mismatch.

Encryption shows the worst outcome. Take a plain text of 4 GiB plus 20 bytes. The cast turns the length into 20, so `EVP_CipherUpdate` writes 16 bytes and `EVP_CipherFinal_ex` writes another 16. Both calls report success, and `out` is cut to `written + finalWritten`, which is 32. The caller receives a well-formed cipher text that decrypts to the first 20 bytes, and the rest is gone. With a length whose cast comes out negative, the result depends on how the library treats a negative count, which is no better basis.

`Base64Encode` loses data in the same way. For 4 GiB plus 5 bytes the cast gives 5, `EVP_EncodeBlock` returns 8, and the string is resized to 8 letters. It also has a lower limit than the input length suggests, because the return value is an `int` too and the letters outnumber the bytes by a third. `Base64Decode` at least notices: for 4 GiB plus 4 letters the decoder is told about 4 letters and gives 3 bytes, which differs from `out.size()`, so valid text comes back as `std::nullopt`.

The cheapest remedy would be to refuse anything above the `int` limit. For `Crypt` that would be expressible, since it already reports failure as `std::nullopt`. `Base64Encode` returns a plain `std::string`, however, so it has no way to say no short of an exception or a misleading empty string, and changing its return type would break its callers. Refusal would also turn a limit of the library's parameter type into a limit of our functions, although CBC and Base64 can both be processed in sequence without trouble.

I therefore pass the input in pieces whose length always fits an `int`. For the cipher this is what `EVP_CipherUpdate` is meant for: the context carries the chaining state and any partial block from one call to the next, so the cipher text does not depend on where the pieces are cut. For Base64 I stay with the block functions. `EVP_EncodeUpdate` would also accept successive pieces, but it breaks its output into lines, and that would alter the encoded text.

The block functions do constrain the piece length. A piece of raw bytes must be a multiple of 3, or `EVP_EncodeBlock` would put `=` in the middle of the text. A piece of letters must be a multiple of 4, so that no quad is split. A single constant of 12 MiB satisfies both, and a `static_assert` states the requirement for whoever tunes the number later. Its encoded form is 16 MiB, so the returned count also fits comfortably. A small helper, `TakePiece`, cuts the front off a view, and all three loops share it.

With the new loops, the plain text of 4 GiB plus 20 bytes yields 4 GiB plus 32 bytes of cipher text, which is the whole input padded up to a full block. The 4 GiB plus 5 bytes given to `Base64Encode` go through as 341 full pieces and a last one of 4194309 bytes, and the result has 5726623068 letters instead of 8. A 5-byte input still takes exactly one call and still gives 8 letters.

The output buffers already have the right sizes, but each needs a running offset. In `Crypt`, decryption can hold back a block between updates, so `total` must advance by what each call actually wrote, not by the piece length. The total written never runs ahead of the input consumed, so the extra `AES_BLOCK_SIZE` is enough for any number of updates. In `Base64Encode`, each call writes a terminating zero after its letters. The next piece overwrites that zero, and the last one falls on the spare byte already reserved.

Empty input deserves a thought, because the loops then run zero times. For encryption, `EVP_CipherFinal_ex` alone still writes the single padding block, so the result is the same 16 bytes as before. `Base64Encode` ends with a total of 0 and returns an empty string. In `Base64Decode`, the length check moves inside the loop and compares each piece with three bytes per quad, so a short count is caught before it can shift the following pieces. Padding can only sit in the final piece, so dropping it at the end remains correct.

The save cipher calls the encrypt and decrypt functions, so the stored format must not move, and neither the mode, the padding nor the alphabet does. Tests need not allocate gigabytes. Round trips at 12 MiB minus one byte, at exactly 12 MiB and at 12 MiB plus 5 bytes exercise the seam for both the cipher and Base64. For the last length, the encoded text should have 16777224 letters and contain `=` only at its very end. The existing short vectors should pin the output for ordinary data.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-256-CBC and Base64 over byte strings. Encryption and
  * decryption share one routine, Crypt, which differs only by a direction flag and reports failure
- * as nullopt. The Base64 functions are independent of it, and no state is kept between calls.
+ * as nullopt. The Base64 functions do not use it, and no state is kept between calls. OpenSSL
+ * counts lengths in int, so every function hands its input over in pieces that fit one.
  */
 #include "engine/base/Crypto.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+/// Most bytes given to OpenSSL in one call. Both this and its Base64 length (16 MiB) fit an int.
+constexpr std::size_t kPieceSize = 12 * 1024 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0,
+              "Base64 pieces must hold whole groups of 3 bytes and whole quads of letters");
+
+/// Cuts the next piece off the front of `rest`; only the last piece can be shorter than
+/// kPieceSize.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -42,17 +56,23 @@
     // update and 16 in the final call, 32 in all.
     std::string out(input.size() + AES_BLOCK_SIZE, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view piece = TakePiece(input);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Decryption may hold a block back until the next call, so count what was written.
+        total += static_cast<std::size_t>(written);
+    }
     int finalWritten = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-        return std::nullopt;
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + total, &finalWritten) != 1) return std::nullopt;
     // The final call may add fewer bytes than a block, as decryption drops the padding, so the
     // string is cut to what was written.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(total + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -75,10 +95,16 @@
     // Four letters for each started group of three bytes, plus the terminating zero that
     // EVP_EncodeBlock writes: 5 bytes need 9, and the resize keeps 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes);
+        // Each piece overwrites the terminating zero of the one before it.
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -94,10 +120,15 @@
     }
     // EVP_DecodeBlock decodes whole quads, turning the padding into zero bytes we then drop.
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                      reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+        total += static_cast<std::size_t>(n);
+    }
     // For "TQ==" the decoder gives 3 bytes and padding is 2, which leaves 1.
     out.resize(out.size() - padding);
     return out;
